Some PNG writers store the camera data not in an eXIf chunk but as hexadecimal text, in a tEXt or zTXt chunk with the keyword "Raw profile type exif". We ignore that text today, so such a picture opens as if it had no Exif data, and whatever we write from it loses the make, date and exposure. Please read the Exif data from this text as well. A valid eXIf chunk must still win wherever it stands in the file, and damaged text should leave the Exif data empty without affecting the colour profile.

The loop in pngMetadata compares each chunk's type with iCCP, eXIf and IEND. Any other type falls through to the line that adds 12 and the chunk's length to the position. A tEXt or zTXt chunk is therefore stepped over whatever its keyword says, and metadata.exif is filled from an eXIf chunk only. A PNG whose writer put the Exif block into a text chunk comes back with an empty exif.

That matters beyond this function. The command line, the main window and the Python module all call readPictureMetadata on the input file, and the result travels beside the picture to whatever is written. An Exif block missed here is missing from the output too, without any message.

The text has a simple layout. After the keyword and its zero byte come a line break, the word exif, the block's length in decimal padded with spaces, and then the bytes as hexadecimal digits broken into lines. In a tEXt chunk this stands as it is. In a zTXt chunk a compression method byte, which must be 0, comes first, and a zlib stream holds the text. The decoded bytes often begin with "Exif\0\0", just as a JPEG's APP1 body does. exifBlock probably drops that prefix and refuses what does not parse, so textExif only has to turn the digits into bytes and hand them over.

Take a tEXt chunk whose text is a line break, exif, the length 32 and 64 digits starting 45786966000049492a00. Today the type matches no branch and exif stays empty. With textExif, the length reads as 32, the digits give 32 bytes, and exifBlock receives them. If its TIFF part parses, metadata.exif holds the 26 bytes from the II header onwards. If the same text is cut after 60 digits, only 30 bytes come out, which is not the stated 32, so the result is empty as it is now.

The order of chunks needs care. The eXIf branch only runs while metadata.exif is empty, so decoding the text as soon as it turns up would let a text chunk standing before eXIf win. The eXIf chunk is the standard place, and a file that has both must keep giving the block it gives today. I therefore only note where the text is while walking and decode it after the loop, and only if exif is still empty. An eXIf chunk that exifBlock refuses leaves exif empty, so the text then serves as a fallback.

Noting the position has a second advantage: at most one text is inflated per file, and none when eXIf already gave a block. The cost is that only the first matching chunk counts, so a damaged first one hides a good second one. I accept that, because a writer has no reason to store the block twice. The text can also be used when the loop stops at a chunk whose length does not fit, since the decoding sits after the loop and does not depend on reaching IEND.

For the zTXt case the code that inflates the iCCP stream already does what is needed: it takes compressed bytes and returns the content, or nothing if the stream is bad. Its name, inflateProfile, would mislead once it also serves text, so I rename it inflateBlock and say in a comment what it returns. Its limit is kMaxProfile and hexadecimal takes two digits per byte, so a compressed text can carry a block of somewhat less than half that size. Real Exif blocks are probably far smaller, so a separate limit is not worth a parameter.

The parsing has to be strict where it matters and loose about layout. Whitespace between digits is skipped, and both cases of a to f are accepted, but any other character gives an empty result. The length is compared with kMaxExif after every decimal digit, so it cannot overflow. Digits after the stated length are ignored. A length of 0, or text without a length, gives no bytes, and exifBlock should refuse an empty block. The keyword comparison includes the terminating zero, so a longer keyword with the same beginning does not match, and the chunk must be at least that long before its body is compared.

I leave the keyword variant ending in APP1 alone. An APP1 body can also hold XMP, so taking the first such chunk could mean taking the wrong one. The comment in metadata.h names only iCCP and eXIf for PNG. It becomes incomplete rather than wrong about those two, and can be extended separately.

Tests should build small PNGs in memory and pin these results: the same block from tEXt and from zTXt; eXIf winning both before and after the text; a refused eXIf falling back to the text; and an empty exif for cut digits, a foreign character and a nonzero compression method. One of the damaged files should also carry an iCCP chunk, to show that the profile is still read.

@@ -3,7 +3,8 @@
  * data, leaving the pixels undecoded. readPictureMetadata dispatches on the signature. The JPEG,
  * PNG, WebP and TIFF walkers step over markers, chunks or the first directory with bounds checks,
  * and hand candidate blocks to exifBlock and profile. Those two validate each block and copy it,
- * or return empty. The file overload maps the file, runs the memory overload on the mapping and
+ * or return empty. A PNG's Exif data may also stand as hexadecimal text, which textExif turns back
+ * into bytes first. The file overload maps the file, runs the memory overload on the mapping and
  * unmaps it again, also when that throws.
  */
 #include "formats/metadata.h"
@@ -130,7 +131,9 @@
 
 // ---- PNG: the chunks, whose pixel data is skipped ----
 
-std::vector<std::uint8_t> inflateProfile(const std::uint8_t* data, std::size_t size)
+// The content of the zlib stream in an iCCP or zTXt chunk; empty when the stream is damaged or
+// inflates past kMaxProfile.
+std::vector<std::uint8_t> inflateBlock(const std::uint8_t* data, std::size_t size)
 {
     z_stream stream{};
     if (inflateInit(&stream) != Z_OK)
@@ -170,9 +173,62 @@
     return out;
 }
 
+// The keyword of a text chunk that holds an Exif block; its closing zero is part of the chunk too.
+constexpr char kTextExifKeyword[] = "Raw profile type exif";
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int hexDigit(std::uint8_t c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// An Exif block written as text: the word "exif", the block's length in decimal, then its bytes
+// as hexadecimal digits, with spaces and line breaks between them.
+std::vector<std::uint8_t> textExif(const std::uint8_t* data, std::size_t size)
+{
+    const auto space = [](std::uint8_t c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
+    const std::uint8_t* const end = data + size;
+    const std::uint8_t* at = std::find_if_not(data, end, space);
+    at = std::find_if(at, end, space);  // past the word
+    at = std::find_if_not(at, end, space);
+    std::size_t length = 0;
+    for (; at != end && *at >= '0' && *at <= '9'; ++at) {
+        length = length * 10 + std::size_t(*at - '0');
+        if (length > kMaxExif)
+            return {};
+    }
+    std::vector<std::uint8_t> bytes;
+    int high = -1;  // the first digit of a pair, until the second is read
+    for (; at != end && bytes.size() < length; ++at) {
+        if (space(*at))
+            continue;
+        const int digit = hexDigit(*at);
+        if (digit < 0)
+            return {};
+        if (high < 0) {
+            high = digit;
+        } else {
+            bytes.push_back(std::uint8_t(high << 4 | digit));
+            high = -1;
+        }
+    }
+    if (bytes.size() != length)
+        return {};
+    return exifBlock(bytes.data(), bytes.size());
+}
+
 PictureMetadata pngMetadata(const std::uint8_t* data, std::size_t size)
 {
     PictureMetadata metadata;
+    const std::uint8_t* text = nullptr;  // what follows the keyword in the first Exif text chunk
+    std::size_t textSize = 0;
+    bool textCompressed = false;
     std::size_t at = 8;
     // A chunk is a 4-byte length, a 4-byte type, the body and a 4-byte CRC, which is 12 bytes
     // besides the body.
@@ -190,16 +246,31 @@
             // it must exist and be 0.
             if (zero && zero + 2 <= body + length && zero[1] == 0) {
                 const std::vector<std::uint8_t> bytes =
-                    inflateProfile(zero + 2, std::size_t(body + length - (zero + 2)));
+                    inflateBlock(zero + 2, std::size_t(body + length - (zero + 2)));
                 metadata.icc = profile(bytes.data(), bytes.size());
             }
         } else if (std::memcmp(type, "eXIf", 4) == 0 && metadata.exif.empty()) {
             metadata.exif = exifBlock(body, length);
+        } else if ((std::memcmp(type, "tEXt", 4) == 0 || std::memcmp(type, "zTXt", 4) == 0) && !text &&
+                   length >= sizeof kTextExifKeyword &&
+                   std::memcmp(body, kTextExifKeyword, sizeof kTextExifKeyword) == 0) {
+            // Only noted here, since an eXIf chunk that comes later is preferred.
+            text = body + sizeof kTextExifKeyword;
+            textSize = length - sizeof kTextExifKeyword;
+            textCompressed = type[0] == 'z';
         } else if (std::memcmp(type, "IEND", 4) == 0) {
             break;
         }
         // The CRC is skipped unchecked.
         at += 12 + std::size_t(length);
+    }
+    if (text && metadata.exif.empty()) {
+        if (!textCompressed) {
+            metadata.exif = textExif(text, textSize);
+        } else if (textSize > 0 && text[0] == 0) {  // the compression method, then the zlib stream
+            const std::vector<std::uint8_t> bytes = inflateBlock(text + 1, textSize - 1);
+            metadata.exif = textExif(bytes.data(), bytes.size());
+        }
     }
     return metadata;
 }
